A system can give one user id several accounts, for example with `useradd -o`, each with its own login name and primary group. Today `group_is_owners_alone` knows the owner only by the first account with their id. If the group lists the owner under another of their names, or is the primary group of a later account, the answer is false, although nobody else is in the group. Please treat all accounts that share the owner's user id as the owner, whatever order they are listed in. Owners with a single account should get the same answers as today.

The `owner` argument of `group_is_owners_alone` is a `uid_t`, but the function quickly narrows it to one account. `std::ranges::find_if` stops at the first entry in `known.accounts` whose `uid` matches, and everything the function then knows about the owner's name and primary group comes from that `owner_account`. A user id can have more than one account, so the entries after the first one are ignored for both purposes.

That has two effects. In the loop over `entry.members`, a member is compared with `owner_account->name`, so a second login name of the same user id looks like somebody else and the function returns false. `owner_is_member` also starts from `owner_account->primary_group == gid`, so a group that is the primary group of the owner's second account does not count as one the owner is in. The same accounts in another order can give a different answer, which is hard to explain to anyone.

The function is also not consistent with itself. The `others_primary` check at the end already works by user id: it counts an account as somebody else only if `account.uid != owner`. So a second account of the owner is the owner there, but a stranger in the member loop. The caller that checks folders passes `folder.st_uid`, which is a user id and says nothing about which login name was used. The user id is therefore the right identity for the whole function.

Take two accounts with `uid` 1000 and `primary_group` 1000, named `dev` and `dev-admin` in that order, and one entry for group 1000 with the member `dev-admin`. At present `owner_account` is `dev`, the comparison with `dev-admin` fails, and the result is false. With the new lines both names belong to the owner, the member is recognised, `has_entry` and `owner_is_member` are true, no other user id has the group as its primary group, and the result is true.

For the second effect, let `dev` have `primary_group` 100 and `dev-admin` have `primary_group` 1000, with an entry for group 1000 that lists no members. Now `owner_is_member` starts as false, nothing in the loop sets it, and the function returns false. With the new lines the owner's primary groups are considered together, so `owner_is_member` starts as true and the answer is true. Listing the two accounts the other way round gives true both before and after, which shows that only the order decides today.

I could keep `find_if` and look up each member's account by name inside the loop, comparing user ids there. That would fix the member comparison but not the primary group, and it would search the accounts again for each member. Instead I go through the accounts once, in a small helper in the anonymous namespace. It collects the owner's names and notes whether the group is a primary group of the owner or of anyone else. This also replaces the separate `any_of` pass, so the rule for who counts as the owner stands in one place.

The names are kept as `std::string_view`, because they only need to live as long as `known`, which the caller holds for the whole call. That needs the `<string_view>` header. The helper takes the account vector by const reference and loops over it by reference, so the views point into the caller's strings and not into temporaries. The signature of `group_is_owners_alone` stays as it is, so its callers need no change.

The other answers have to stay as they are. An owner without an account yields an empty list of names, which still returns false at once. A group without an entry leaves `has_entry` false. A member whose name is none of the owner's still ends the function with false, and so does an account with a different user id that has the group as its primary group. With exactly one account for the owner, the list holds that one name and the primary group test reduces to the present one. Names are still taken to identify one user, as the present comparison already assumes.

The tests already run a table of cases against group 1000 and owner 1000, so the new situations fit in there. I would pin the owner listed under their second name, the group that is primary only for their second account, and both again with the accounts in reverse order. One more case should have two accounts for the owner and a member with a different user id, and expect false, so that the wider match does not take in anyone else.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 namespace quorilo {
 
@@ -33,6 +34,35 @@
   }
 }
 
+// What the accounts say of a group and its owner. One user id may have
+// several accounts (`useradd -o`), each with a name and a primary group of
+// its own; all of them are the same user.
+struct AccountsAndGroup {
+  std::vector<std::string_view> owner_names;
+  // The accounts whose primary group it is are not listed among its members.
+  bool owner_primary = false;
+  bool others_primary = false;
+
+  bool is_owner(std::string_view name) const {
+    return std::ranges::find(owner_names, name) != owner_names.end();
+  }
+};
+
+// The names kept are views into `accounts`.
+AccountsAndGroup accounts_and_group(gid_t gid, uid_t owner, const std::vector<Account>& accounts) {
+  AccountsAndGroup found;
+  for (const Account& account : accounts) {
+    const bool primary = account.primary_group == gid;
+    if (account.uid == owner) {
+      found.owner_names.push_back(account.name);
+      found.owner_primary = found.owner_primary || primary;
+    } else {
+      found.others_primary = found.others_primary || primary;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 UsersAndGroups users_and_groups() {
@@ -53,24 +83,19 @@
 }
 
 bool group_is_owners_alone(gid_t gid, uid_t owner, const UsersAndGroups& known) {
-  const auto owner_account =
-      std::ranges::find_if(known.accounts, [owner](const Account& account) { return account.uid == owner; });
-  if (owner_account == known.accounts.end()) return false;
-  bool owner_is_member = owner_account->primary_group == gid;
+  const AccountsAndGroup accounts = accounts_and_group(gid, owner, known.accounts);
+  if (accounts.owner_names.empty()) return false;
+  bool owner_is_member = accounts.owner_primary;
   bool has_entry = false;
   for (const GroupEntry& entry : known.groups) {
     if (entry.gid != gid) continue;
     has_entry = true;
     for (const std::string& member : entry.members) {
-      if (member != owner_account->name) return false;
+      if (!accounts.is_owner(member)) return false;
       owner_is_member = true;
     }
   }
-  // The accounts whose primary group it is are not listed among its members.
-  const bool others_primary = std::ranges::any_of(known.accounts, [&](const Account& account) {
-    return account.primary_group == gid && account.uid != owner;
-  });
-  return has_entry && owner_is_member && !others_primary;
+  return has_entry && owner_is_member && !accounts.others_primary;
 }
 
 }  // namespace quorilo
